`wait` cannot tell when an agent is stuck on an approval. Depending on what the agent shows meanwhile, it either keeps waiting, forever when there is no time limit, or reports the turn as finished. It also doesn't notice during the wait that the pane was closed. Scripts and other agents rely on `wait`, so it should end with a failed answer that names the approval once that has been open for about ten seconds, and carry on if it is answered sooner. A closed pane should end it too. The time-out text and `read` of an agent should mention an open approval.

The loop in `waitPane` has three ways out: `probe` says that the caller went away, the agent looks finished, or the timeout passes. "Finished" is derived from the follower alone, through `Working()`, `seenWorking`, `ItemCount()` and the 15 seconds since `start`. Nothing in the loop looks at the pane itself. An approval is recorded on the pane, as an `Attention` mark of kind "approval", so the loop cannot know about it.

This goes wrong in two directions. If `Working()` stays true while the agent asks, the loop takes the first branch on every pass. If `Working()` turns false, `seenWorking` is already true and the wait answers with `readPane`, as if the turn had ended. The second case is probably common for Claude Code panes, because the follower's working rule also depends on the terminal title, and a title that has been idle for over three seconds no longer counts as busy.

Take pane 7 with a timeout of 0 and an open approval whose text is "Bash: make install". With `Working()` true, the present loop sets `seenWorking`, skips the timeout check because `timeout.count()` is not above 0, sleeps 500 ms and starts over, until `probe` fails. With the new lines, the first look notes the time, and the first pass more than ten seconds later returns `ok` false with "The agent in pane 7 is waiting for approval (Bash: make install)." and a hint to wait again once it is answered.

Now take the same pane where `Working()` has been seen true and then turns false while the approval is open. Today that pass returns the turn's text with `ok` true, which a script reads as "done". In the new condition an open approval blocks the finished branch, so the wait goes on until the approval is answered, becomes overdue or the timeout passes.

I don't want to end the wait the moment a mark appears. Approvals can be answered within seconds, and a wait that fails on each of them would be useless to a caller who has somebody at hand to answer. Ten seconds is a judgement call: long enough for a quick answer, short enough that an unattended script hears about the problem soon. The clock starts at the wait's own first look, so an approval that was already open before the wait gets the same ten seconds.

To get at the mark I use `agentPane`, which returns a copy of the pane and takes the daemon's lock itself. The loop therefore holds no lock while it calls the follower or `remote`, which the daemon's lock order demands. The same call gives nothing when the pane no longer exists, so the check for a closed pane comes with it. I could lock and search `model` here instead, but that would only duplicate the existing accessor.

Between looks I compare the approval's wording rather than the `Attention` pointer. `PaneView` is described as a copy, and I don't want the grace period to depend on whether the copy shares the pointer; if it did not, every look would restart the clock and the wait would never end on the approval. The cost is that two successive approvals with identical text, swapped between two polls, count as one. That can only end the wait a little early, with a message that is still true.

What happens after an answer needs care. The agent resumes, but `Working()` may lag behind by a poll or more, and `seenWorking` is still true from before. Without a reset, the first pass after the answer could report the turn as finished. So when the approval disappears, I clear `seenWorking`, take the current item count as the new baseline and start the 15-second allowance again from that moment. For that the allowance needs its own starting point, `quietFrom`, because `start` must keep measuring the caller's timeout. The price is that a turn which ends with no further sign of activity after the answer takes up to about 15 seconds longer to be reported.

If the timeout is shorter than the grace period, the timeout still wins and the answer keeps `timedOut`. Only its first words change: with a 5-second limit it says "Still waiting for approval (Bash: make install) after 5 s" rather than "Still working after 5 s". Without an open approval the text stays as it is. I don't add a new field for the approval, since `ok` false together with the text already tells the caller what to do.

In `readPane`, an agent's turn gets a closing line such as "Waiting for approval (Bash: make install)." while the mark is there. I append it before `cutTo`, which keeps the end of the text, so even a small `limit` preserves it. The `working` value stays the follower's own, and a pane without an approval mark gives the same text as before.

Tests should set an approval mark on a pane with a follower and check that the wait fails with the approval's text after the grace period, both while the agent looks busy and while it looks idle. Another should clear the mark within a few seconds and check that the wait carries on to the real end of the turn. Closing the pane during a wait, a one-second timeout with an open approval, and a `read` with and without the mark complete the set.

@@ -1,6 +1,10 @@
 // "read" and "wait": an agent's latest turn as text, or the pane's screen.
+// A wait also ends when the agent is held up by an approval or its pane is
+// closed.
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "chat/turn_text.h"
 #include "daemon/daemon.h"
@@ -26,6 +30,40 @@
   return s;
 }
 
+// How long an approval may stay open before a wait ends on it: one that is
+// answered sooner doesn't disturb the wait.
+constexpr std::chrono::seconds kApprovalGrace{10};
+// How long an agent that shows no activity is given to start working.
+constexpr std::chrono::seconds kStartGrace{15};
+
+// What the pane's agent waits for, "approval" or "approval (its text)",
+// while the pane has an approval's mark; none otherwise.
+std::optional<std::string> openApproval(const std::optional<PaneView>& p) {
+  if (!p || !p->attention || p->attention->Kind != "approval") return std::nullopt;
+  if (p->attention->Text.empty()) return "approval";
+  return "approval (" + p->attention->Text + ")";
+}
+
+// The open approval as a wait follows it from one look to the next.
+class ApprovalWatch {
+ public:
+  // Takes what openApproval gives now; true when the approval of the last
+  // look is gone.
+  bool look(std::optional<std::string> now) {
+    bool answered = ask_ && !now;
+    if (now && now != ask_) since_ = std::chrono::steady_clock::now();
+    ask_ = std::move(now);
+    return answered;
+  }
+  const std::optional<std::string>& ask() const { return ask_; }
+  // True once the same approval has been open for longer than the grace.
+  bool overdue() const { return ask_ && std::chrono::steady_clock::now() - since_ > kApprovalGrace; }
+
+ private:
+  std::optional<std::string> ask_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 bool Daemon::paneExists(int64_t id) {
@@ -45,6 +83,8 @@
     remote->feedTitle(pane, *f);
     bool working = f->Working();
     std::string text = chat::TurnText(f->TurnItems(), f->Agent(), pane, working);
+    // At the end, which cutTo keeps.
+    if (auto ask = openApproval(agentPane(pane))) text = trimRight(text) + "\n\nWaiting for " + *ask + ".";
     return json{{"ok", true}, {"out", cutTo(text, limit)}, {"working", working}};
   }
   if (TermPtr t = term(pane)) return json{{"ok", true}, {"out", cutTo(trimRight(t->Text()), limit)}};
@@ -64,18 +104,35 @@
   remote->feedTitle(pane, *f);
   size_t startItems = f->ItemCount();
   bool seenWorking = f->Working();
+  auto quietFrom = start;  // kStartGrace counts from here
+  ApprovalWatch approval;
   for (;;) {
     if (!probe()) return json{{"ok", false}, {"out", "Stopped: the caller went away."}};
+    std::optional<PaneView> view = agentPane(pane);
+    if (!view) return json{{"ok", false}, {"out", "Pane " + id + " was closed during the wait."}};
+    if (approval.look(openApproval(view))) {
+      // Answered: the agent needs a moment to go on, so what it did before
+      // must not make it look finished now.
+      seenWorking = false;
+      startItems = f->ItemCount();
+      quietFrom = clock::now();
+    }
+    if (approval.overdue())
+      return json{{"ok", false},
+                  {"out", "The agent in pane " + id + " is waiting for " + *approval.ask() +
+                              ". Once that is answered, run lumvane wait " + id + " again."}};
     if (f->Working()) {
       seenWorking = true;
-    } else if (seenWorking || f->ItemCount() > startItems || clock::now() - start > std::chrono::seconds(15)) {
+    } else if (!approval.ask() &&
+               (seenWorking || f->ItemCount() > startItems || clock::now() - quietFrom > kStartGrace)) {
       json r = readPane(pane, false, 8000);
       return json{{"ok", r["ok"]}, {"out", r["out"]}};
     }
     if (timeout.count() > 0 && clock::now() - start > timeout) {
       auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+      std::string state = approval.ask() ? "waiting for " + *approval.ask() : "working";
       return json{{"ok", false},
-                  {"out", "Still working after " + std::to_string(secs) + " s (lumvane wait " + id +
+                  {"out", "Still " + state + " after " + std::to_string(secs) + " s (lumvane wait " + id +
                               " --timeout N to wait longer, 0 for no limit)."},
                   {"timedOut", true}};
     }
